When an SQLite error interrupts the startup check of the side tables, both CurrentPlace and PropertyDescription go out of use. That happens even if one of them is already proven or has just been found right, and what the check had already reported is lost. One locked write then slows every search until the next start. An error during the checks should only cost the tables that have no result yet. Earlier notes should survive, and the new note should name the table concerned. If neither table could be checked, the outcome and text stay as they are.

ProveSideTables has a single catch for SQLite::Exception around the opening of the file and the whole of Prove. Whatever fails inside, it sets currentPlace and descriptionIndex to false and replaces state.notes with one sentence about "The side tables". That is right when the file cannot be opened, because nothing is known then. It is too coarse once Prove has begun to reach conclusions about each table.

Prove copies placesProven and descriptionsProven into the state before it checks anything. It then calls CheckUnproven for a table without a proof. CheckUnproven starts an IMMEDIATE transaction, which throws if another connection keeps the write lock beyond the busy timeout. The comment there says openly that the exception then marks both tables unused. So a table that needs no check loses its flag because the other table could not get a lock.

This mix of one proven and one unproven table arises easily. CheckUnproven records only tables that it found right, so a file whose PropertyDescription disagrees with the items gets a proof for CurrentPlace alone. Until someone repairs it, each start with that schema probably has to check the description index again under the write lock. A writer that is active at that moment costs the program its good CurrentPlace as well.

The contract in the header is narrower than the code. It says that a table that cannot be checked, since another connection is writing, is not used. It says nothing about taking a different table out of use, and it describes the notes as being about tables that are not used. I therefore treat the present behaviour as a bug, and the fix needs no change to the interface that SqliteEngine calls.

The rule I want is that an SQLite error during the checks takes away only the tables that have no finding yet. To apply it, the code must know at the moment of the error which checks have returned. The flags in SideTableState cannot tell, because false means both "found wrong" and "not looked at", and true may come from the proof. I add a small struct PendingChecks with one flag per table, and each check clears its own flag as soon as it has a result.

A function GiveUp then turns an exception and the pending flags into the outcome. It clears the state of the pending tables and appends one note, so it never overwrites what is already there. The note says "The side tables" if both are pending and names the single table otherwise. The rest of the sentence is unchanged, so a start where both tables are pending at the error yields exactly the text it yields today.

Take a file in which CurrentPlace has a valid proof and no missing items, PropertyDescription has none, and another connection holds the write lock. Under the present lines currentPlace is first true, then the IMMEDIATE transaction throws, and the result is false for both with the note "The side tables could not be checked (database is locked)." and the remark about slower searches. Under the new lines currentPlace stays true and descriptionIndex is false. The only note begins with "The side table PropertyDescription could not be checked (database is locked)."

Now take two unproven tables, where CurrentPlace lacks 3 items and the check of the description index then fails with a disk error. Today the note about the 3 items, which advises --repair, is thrown away, and the user reads that searches are slower until the program starts again. That advice is wrong for CurrentPlace, since a restart does not add the missing items. With the new lines the first note stays and a second one names PropertyDescription.

An error can also come after the checks, in Record or in the commit. With a rollback journal, a connection that is merely reading can make the commit fail as busy. The tables to be recorded have been found right under the lock by then, so I see no reason to reject them. PendingChecks is empty in that case, GiveUp returns at once, and the tables are used without a note. The proof is simply not known to be stored, so the next start may check again.

The second count of a proven CurrentPlace in a small file needs the same care, but it runs outside CheckUnproven. If that count throws today, a proven description index is lost too. I put the count into RecountPlaces with its own catch, where only CurrentPlace is pending. GiveUp must clear currentPlace explicitly there, because the flag is still true from the proof when the count fails.

I considered giving each unproven table its own transaction, which would separate the failures without any bookkeeping. It would wait for the lock twice whenever both tables are unproven and a writer is active, and it would replace the familiar single note with two. I also considered catching errors around each check inside the shared transaction and carrying on. Some SQLite errors roll the transaction back by themselves, so continuing to check and record after one would no longer be covered by the lock. Leaving the transaction at the first error is safer.

One cost remains. If the second count of CurrentPlace waits for a lock and fails, the description index may still be unproven, and CheckUnproven then waits as well. Today the first failure ends everything. The start can therefore take a second busy timeout in that combination, and the log gets two notes, one per table. I accept this, because the second wait may well succeed and save a usable index.

The catch in ProveSideTables stays for errors before the checks, such as a file that does not open. It resets the state completely and calls GiveUp with both tables pending, so the sentence is built in one place only. The comments that describe the old handling, above ProveSideTables and inside CheckUnproven, have to change with it. The file's opening comment should also state the rule, since it explains the order of the proof.

A test should delete the PropertyDescription row from SideTableProof, hold a write lock on a second connection and call ProveSideTables with a short timeout. It should expect currentPlace true, descriptionIndex false and one note that names PropertyDescription. The mirrored case, with the CurrentPlace row deleted, belongs beside it. A third case without any proof rows should pin the unchanged sentence about both tables. A reader that blocks the commit would cover the last path, provided the test file uses a rollback journal, which still has to be checked.

@@ -3,9 +3,10 @@
  * rebuilds them on request. ProveSideTables opens the file and passes it to Prove. Prove compares
  * the stored triggers with SchemaTriggers and trusts a table whose SideTableProof row carries the
  * current schema cookie. It checks the remaining tables under a write lock and records each one
- * found right, so the next start can skip that check. RepairSideTables and RestoreSideTables drop
- * and recreate the three tables, refill them from the items and their custody rows, and write the
- * proof last.
+ * found right, so the next start can skip that check. An SQLite error during the checks takes only
+ * those tables out of use that have no result yet. RepairSideTables and RestoreSideTables drop and
+ * recreate the three tables, refill them from the items and their custody rows, and write the proof
+ * last.
  */
 #include "database/schema/SideTables.h"
 
@@ -99,37 +100,77 @@
     return reason + " Searches are slower until it is rebuilt with --repair.";
 }
 
+// The tables whose check has no result yet. Each check clears the flag of its table as soon as it
+// knows whether the table is right, so after an SQLite error the flags tell which tables are still
+// in doubt.
+struct PendingChecks {
+    bool places = false;
+    bool descriptions = false;
+};
+
+// Takes the pending tables out of use after an SQLite error and adds one note about them. A table
+// that is not pending keeps its state, and the notes gathered so far remain. Nothing happens if no
+// table is pending, as when only the record of the proof failed.
+void GiveUp(const SQLite::Exception& failure, const PendingChecks& pending, SideTableState& state) {
+    if (!pending.places && !pending.descriptions) return;
+    if (pending.places) state.currentPlace = false;
+    if (pending.descriptions) state.descriptionIndex = false;
+    std::string note = "The side tables";
+    if (!pending.descriptions) note = std::string("The side table ") + placeTable;
+    if (!pending.places) note = std::string("The side table ") + descriptionTable;
+    note += " could not be checked (";
+    note += failure.what();
+    state.notes.push_back(note + "). Searches are slower until the program starts again.");
+}
+
 // Overwrites currentPlace with the result of the count, so it can also clear a flag that Prove set
-// from the proof.
-void CheckPlaces(SQLite::Database& database, SideTableState& state) {
+// from the proof. If the count throws, the table stays pending.
+void CheckPlaces(SQLite::Database& database, SideTableState& state, PendingChecks& pending) {
     const int64_t missing = ItemsMissingInCurrentPlace(database);
     state.currentPlace = missing == 0;
+    pending.places = false;
     if (state.currentPlace) return;
     state.notes.push_back(
         NotUsed("The side table CurrentPlace lacks " + FormatCount(missing, "%d item", "%d items") + "."));
 }
 
 // A corrupt index clears descriptionIndex and adds a note; any other error from the check
-// propagates.
-void CheckDescriptions(SQLite::Database& database, SideTableState& state) {
+// propagates and leaves the table pending.
+void CheckDescriptions(SQLite::Database& database, SideTableState& state, PendingChecks& pending) {
     state.descriptionIndex = IsDescriptionIndexRight(database);
+    pending.descriptions = false;
     if (!state.descriptionIndex)
         state.notes.push_back(NotUsed("The side table PropertyDescription disagrees with the items."));
 }
 
+// Counts a proven CurrentPlace again. An SQLite error takes only this table out of use.
+void RecountPlaces(SQLite::Database& database, SideTableState& state) {
+    PendingChecks pending = {true, false};
+    try {
+        CheckPlaces(database, state, pending);
+    } catch (const SQLite::Exception& failure) {
+        GiveUp(failure, pending, state);
+    }
+}
+
 // What is not proven is checked under a write lock, which the check of the description index and the record need.
-void CheckUnproven(SQLite::Database& database, bool places, bool descriptions, SideTableState& state) {
-    // IMMEDIATE takes the write lock at once, waiting up to the busy timeout. If it fails, the
-    // exception reaches ProveSideTables, which marks both tables unused. Checks and records share
-    // this transaction, so each recorded cookie belongs to the state just checked.
-    SQLite::Transaction transaction(database, SQLite::TransactionBehavior::IMMEDIATE);
-    if (places) CheckPlaces(database, state);
-    if (descriptions) CheckDescriptions(database, state);
-    // Only a table checked here and found right is recorded; a failed check leaves any older proof
-    // row as it was.
-    if (places && state.currentPlace) Record(database, placeTable);
-    if (descriptions && state.descriptionIndex) Record(database, descriptionTable);
-    transaction.commit();
+void CheckUnproven(SQLite::Database& database, const PendingChecks& unproven, SideTableState& state) {
+    PendingChecks pending = unproven;
+    try {
+        // IMMEDIATE takes the write lock at once, waiting up to the busy timeout. If it fails, all
+        // unproven tables are still pending. Checks and records share this transaction, so each
+        // recorded cookie belongs to the state just checked.
+        SQLite::Transaction transaction(database, SQLite::TransactionBehavior::IMMEDIATE);
+        if (unproven.places) CheckPlaces(database, state, pending);
+        if (unproven.descriptions) CheckDescriptions(database, state, pending);
+        // Only a table checked here and found right is recorded; a failed check leaves any older
+        // proof row as it was. If the record or the commit fails, the table is used all the same.
+        if (unproven.places && state.currentPlace) Record(database, placeTable);
+        if (unproven.descriptions && state.descriptionIndex) Record(database, descriptionTable);
+        transaction.commit();
+    } catch (const SQLite::Exception& failure) {
+        GiveUp(failure, pending, state);
+    }
 }
 
 // A size that cannot be read counts as large, so the extra check is skipped.
@@ -152,9 +193,9 @@
     const bool descriptionsProven = hasDescriptions && IsProven(database, descriptionTable);
     state.currentPlace = placesProven;
     state.descriptionIndex = descriptionsProven;
-    if (placesProven && isSmall) CheckPlaces(database, state);
-    const bool checkPlaces = hasPlaces && !placesProven, checkDescriptions = hasDescriptions && !descriptionsProven;
-    if (checkPlaces || checkDescriptions) CheckUnproven(database, checkPlaces, checkDescriptions, state);
+    if (placesProven && isSmall) RecountPlaces(database, state);
+    const PendingChecks unproven = {hasPlaces && !placesProven, hasDescriptions && !descriptionsProven};
+    if (unproven.places || unproven.descriptions) CheckUnproven(database, unproven, state);
 }
 
 }  // namespace
@@ -202,18 +243,16 @@
     }
 }
 
-// Any SQLite error, such as a lock held too long or a file that cannot be opened, marks both
-// tables unused. It also replaces the notes gathered so far with a single note.
+// Prove handles the SQLite errors of the checks themselves, table by table. An error before them,
+// such as a file that cannot be opened, marks both tables unused and leaves a single note.
 SideTableState ProveSideTables(const std::string& path, int busyMilliseconds) {
     SideTableState state;
     try {
         SQLite::Database database(path, SQLite::OPEN_READWRITE, busyMilliseconds);
         Prove(database, IsSmall(path), state);
     } catch (const SQLite::Exception& failure) {
-        state.currentPlace = state.descriptionIndex = false;
-        std::string note = "The side tables could not be checked (";
-        note += failure.what();
-        state.notes = {note + "). Searches are slower until the program starts again."};
+        state = SideTableState();
+        GiveUp(failure, {true, true}, state);
     }
     return state;
 }
